bench_peer says how we stand against the peer, but not whether our own engine has become slower since an earlier run. An operation can lose much of its speed while its goal is still met. Let `--save file` keep the times of a run, and let `--against file` show our times and the ratios then and now, marking operations that are clearly slower or faster. An unusable file should end the program with code 2 before the rounds start. A run with failures must not replace saved figures, and a failed save should give exit code 1.

The report answers one question: how many times faster we are than the peer. The header comment says so, with each side's median, the ratio peer/ours with its range, the hit counts and the peak memory. The closing line then condenses this into "every goal met, hit counts agree" or "not every goal met". All of it is printed and then lost when the process ends, because main keeps the figures in memory only.

That leaves a gap for whoever changes our engine. A goal is a floor, and a floor does not notice a loss above it. Suppose an operation has a goal of 60x, the peer takes 700 ms in every round, and our three rounds take 9, 10 and 11 ms. The median of the ratios is 70. After a change our rounds take 11.1, 11.5 and 11.6 ms, and the median ratio is about 60.9. Both runs reach the goal, although our median time has grown by 15 percent. Under the present lines only someone who kept the earlier terminal output can see that.

So the program needs a memory from one run to the next. I want two options, because saving and comparing are separate wishes: `--save` writes the figures of this run, and `--against` reads the figures of an earlier one. Without either option the run prints and returns what it does today, since each new step in main sits behind a check for a non-empty path or a non-empty earlier table.

What to store matters more than how. Medians alone would be the smallest file, but then a comparison could not tell a real change from ordinary scatter. I therefore store both times of every round, in nanoseconds, one line per operation and round. Reading such a line back goes through `Reihe::dazu`, the same member that takes a round's pair during the run, so the ratios and medians of the old run come from the same arithmetic as those of the new one.

The fields are separated by tabs, because operation names such as "read all verses in order" hold blanks, and the reading code has to know where the name ends. The "name value" form that the child processes print would not work for the same reason. Three decimals are enough, as `peer::ausgabe` prints the children's times with three decimals as well, and the wall times are whole nanoseconds.

For the verdict I considered a fixed percentage, but any number I picked would be arbitrary: too strict for a parse of a few microseconds, or too lax for a long index build. The rounds already provide a measure of scatter. An operation is SLOWER when its fastest round now is slower than its slowest round then, and faster in the mirrored case. If the two ranges touch or overlap, the column stays empty.

With the figures from above, the earlier range is 9 to 11 ms and the new minimum is 11.1 ms, so the new table shows 10.00 ms then, 11.50 ms now, 70x then, 61x now and the word SLOWER. If the first new round had taken 10.8 ms instead, the median would still be 11.50 ms, but 10.8 is not above 11 and no verdict is printed. With a single round on each side any difference gets a verdict, which is a reason to save runs with several rounds.

The verdict rests on our times and not on the ratio, because the ratio also moves when only the peer has a bad day. The ratios still belong in the table. If our time has grown while the ratio has stayed put, the machine was probably slower, not the engine. Printing both lets the reader separate the two cases without the program having to guess.

The earlier file has to be read before the rounds start. A mistyped path should show at once, not after all the index builds. Reading early also lets both options name the same file: the old figures are in memory before the new ones overwrite them. A missing file, an empty one and one with a line that does not fit all lead to the same message and to exit code 2, next to the other checks that return 2 for an unusable setup.

The target of `--save` deserves the same early check. I open it for appending, which creates it if necessary but leaves existing content alone. Opening it with truncation at this point would destroy the earlier figures even if the run failed later. The price is that a failed first run can leave an empty file behind. That is harmless, since `--against` rejects an empty file.

At the end, a run with failures is not written. Some of its rounds may lack figures, and a baseline of that kind would mislead every later comparison. The program then says that the file keeps what it had. If the writing itself fails, for instance because the disk is full, that goes to stderr and the exit code is 1. The comment above the return says that the code reports failed runs alone, so it has to change along with this. A SLOWER verdict does not touch the exit code, in line with missed goals.

Operations can differ between two runs when the list of queries changes. An operation without a counterpart in the earlier file gets a dash in the column for the earlier time and only its present time beside it. An operation with no figures in this run is skipped in the comparison, because there is nothing to set against the past. The reading code refuses times that are not positive, so every stored operation has at least one round, and `std::minmax_element` never works on an empty range.

In the argument loop the new options follow the pattern of `--rounds`: an option counts only if a value follows it. A trailing `--save` without a file therefore falls through to the sample folder, just as a trailing `--rounds` does, and would most likely end in the complaint about a missing sample. I leave that behaviour consistent instead of adding a separate message for two of the three options.

A test should pin down the round trip first: the file written by `--save` and read by `--against` must give the same medians, including for a name with leading blanks. Next come the limits of the verdict, with a new minimum equal to the old maximum giving none. Finally, a missing file and a malformed line should return 2 without a round being started, and a run with a failing child should leave an existing file unchanged.

@@ -3,8 +3,10 @@
 // its own, in rounds that alternate which side goes first. Prints each
 // side's median, the ratio peer/ours (median over the rounds, with its
 // range), the hit counts against a whole-word scan, and the peak memory.
-// Usage: bench_peer [--rounds N] [sample folder]; the sample folder
-// defaults to VESK_SAMPLE_DIR (bash tools/make-sample.sh <build> <folder>).
+// Usage: bench_peer [--rounds N] [--save file] [--against file] [sample folder];
+// the sample folder defaults to VESK_SAMPLE_DIR (bash tools/make-sample.sh
+// <build> <folder>). --save keeps the times of this run in a file, --against
+// sets our times beside those of a saved run; both may name the same file.
 // The peer works on a private copy of its module folder (/usr/share/sword,
 // or SWORD_PATH), so its search index is built and removed there only.
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -185,17 +188,84 @@
     return b;
 }
 
+// Writes one line per operation and round: the name, the peer's time and ours in ns. Tabs separate
+// them, because the names hold blanks. Gives false when the file did not take all of it.
+bool schreibeStand(const std::string &datei, const std::vector<Reihe> &reihen)
+{
+    std::ofstream aus(datei, std::ios::trunc);
+    char b[80];
+    for (const Reihe &r : reihen)
+        for (size_t i = 0; i < r.ours.size(); ++i) {
+            std::snprintf(b, sizeof b, "\t%.3f\t%.3f\n", r.peer[i], r.ours[i]);
+            aus << r.name << b;
+        }
+    aus.close();
+    return aus.good();
+}
+
+// Reads what schreibeStand wrote. A line that does not fit spoils the whole file, so the result is
+// empty then, as it is for a missing file. Every row returned holds at least one round.
+std::vector<Reihe> leseStand(const std::string &datei)
+{
+    std::vector<Reihe> stand;
+    std::ifstream ein(datei);
+    std::string zeile;
+    while (std::getline(ein, zeile)) {
+        std::istringstream felder(zeile);
+        std::string name;
+        double p = 0, o = 0;
+        if (!std::getline(felder, name, '\t') || !(felder >> p >> o) || p <= 0 || o <= 0)
+            return {};
+        // The rounds of one operation follow each other in the file.
+        if (stand.empty() || stand.back().name != name)
+            stand.push_back({name, "", 0, {}, {}, {}});
+        stand.back().dazu(p, o);
+    }
+    return stand;
+}
+
+// Sets our times beside those of an earlier run. A verdict is given only when the two ranges do not
+// touch: "SLOWER" means that our fastest round now took longer than our slowest one then. The
+// ratios help to tell a slower engine from a slower machine, which leaves them about the same.
+void vergleiche(const std::vector<Reihe> &frueher, const std::vector<Reihe> &jetzt)
+{
+    std::printf("\n%-34s %12s %12s %10s %10s\n", "against the earlier run", "ours then",
+                "ours now", "ratio then", "ratio now");
+    for (const Reihe &r : jetzt) {
+        if (r.ours.empty())
+            continue;
+        const std::string neu = zeit(peer::median(r.ours));
+        const auto f = std::find_if(frueher.begin(), frueher.end(),
+                                    [&](const Reihe &x) { return x.name == r.name; });
+        if (f == frueher.end()) {
+            std::printf("%-34s %12s %12s\n", r.name.c_str(), "-", neu.c_str());
+            continue;
+        }
+        const auto [altLo, altHi] = std::minmax_element(f->ours.begin(), f->ours.end());
+        const auto [neuLo, neuHi] = std::minmax_element(r.ours.begin(), r.ours.end());
+        const char *urteil = *neuLo > *altHi ? "SLOWER" : *neuHi < *altLo ? "faster" : "";
+        std::printf("%-34s %12s %12s %9.0fx %9.0fx  %s\n", r.name.c_str(),
+                    zeit(peer::median(f->ours)).c_str(), neu.c_str(),
+                    peer::median(f->verhaeltnis), peer::median(r.verhaeltnis), urteil);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runden = 5;
+    std::string sichern, vergleich; // the files of --save and --against; empty without the option
     std::string beispiel = std::getenv("VESK_SAMPLE_DIR") ? std::getenv("VESK_SAMPLE_DIR") : "";
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, and max lifts that to one round, so the medians
         // have something to work on.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             runden = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            sichern = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            vergleich = argv[++i];
         else
             beispiel = argv[i];
     }
@@ -209,6 +279,21 @@
     const std::string mkfastmod = finde("mkfastmod");
     if (mkfastmod.empty()) {
         std::fprintf(stderr, "bench_peer: mkfastmod not found (Debian package libsword-utils)\n");
+        return 2;
+    }
+    // Read before the rounds, so that a wrong path shows at once and --save may overwrite the same
+    // file at the end.
+    std::vector<Reihe> frueher;
+    if (!vergleich.empty()) {
+        frueher = leseStand(vergleich);
+        if (frueher.empty()) {
+            std::fprintf(stderr, "bench_peer: no usable figures in %s\n", vergleich.c_str());
+            return 2;
+        }
+    }
+    // Only a check that the file can be written: appending leaves its present content alone.
+    if (!sichern.empty() && !std::ofstream(sichern, std::ios::app)) {
+        std::fprintf(stderr, "bench_peer: cannot write %s\n", sichern.c_str());
         return 2;
     }
     const char *swordQuelle = std::getenv("SWORD_PATH");
@@ -378,6 +463,9 @@
                     zeit(o).c_str(), zeit(d).c_str(), o / d);
     }
 
+    if (!frueher.empty())
+        vergleiche(frueher, reihen);
+
     std::printf("\n%-16s %10s %12s %10s %12s\n", "hits (verses)", "peer", "peer scan", "ours",
                 "ours scan");
     bool gleich = true;
@@ -406,7 +494,16 @@
         std::printf("\nsome runs failed (see above)\n");
     std::printf("\n%s\n", zieleErreicht && gleich && alleOk ? "every goal met, hit counts agree"
                                                             : "not every goal met");
-    // Missed goals and differing hit counts show only in the printed text; the exit code reports
-    // failed runs alone.
-    return alleOk ? 0 : 1;
-}
+    bool gesichert = true;
+    if (!sichern.empty() && !alleOk) {
+        // Rounds may lack figures then, which would make a misleading base for later runs.
+        std::printf("figures not saved, %s keeps what it had\n", sichern.c_str());
+    } else if (!sichern.empty()) {
+        gesichert = schreibeStand(sichern, reihen);
+        if (!gesichert)
+            std::fprintf(stderr, "bench_peer: cannot write %s\n", sichern.c_str());
+    }
+    // Missed goals, differing hit counts and slower times show only in the printed text; the exit
+    // code reports failed runs and figures that could not be saved.
+    return alleOk && gesichert ? 0 : 1;
+}
